When "all channels" is chosen for alarm settings but the save cannot walk the device's channels in the tree, the dialog still reports the settings as saved. The shown channel should be stored regardless, and the message should report an incomplete save, so operators don't trust unchanged channels.

When item 1 of m_cmbApply is selected, the save walks the tree only if server, m_pTree and server->TreeItem are all set. If one is missing, the else branch stores just the shown channel. Nothing records that the request was narrowed, so allStored stays true and the final ShowText uses kSettingsSaved. The opposite gap is in the walk itself: if the device's item has no channel rows, or none of them carries the shown record, the shown channel is never stored, yet the text is again kSettingsSaved.

Both cases come down to one question: did the walk reach the shown channel? I let the store lambda note when it is given shown, and after the walk I store shown if that has not happened. If the whole device was requested, I also clear allStored at that point. Refusing the save when the tree is missing would be simpler, but it would drop the useful part of the present fallback, which at least keeps the values on screen for one channel. The existing failed text probably fits a partial save, judging by its language id, so no new text is needed.

Take m_pTree null with "all channels" selected and a successful write. Today one channel is stored and kSettingsSaved appears; with the change, the same channel is stored and failed appears. With a device item that has no children, today nothing is written and kSettingsSaved appears; afterwards shown is written and failed appears. A single-channel save still calls store(shown) once, and its result alone decides the text.

The note has to be set before the write is attempted, so that a shown channel whose write fails during the walk is not tried twice. The extra store stays under g_csAlarm, like the others. Tests should pin down the missing tree, the empty device item, and a complete walk that stores each channel once and still reports success. This check does not detect a tree that holds the shown channel but lacks one of its siblings.

@@ -299,13 +299,16 @@
         // Taken after held is declared, so the lock is already released when held goes out of
         // scope at the closing brace.
         g_csAlarm.Lock();
+        const bool wholeDevice = m_cmbApply.GetCurSel() == 1;
+        bool shownTried = false;
         auto store = [&](_CHANNEL_INFO__* channel) {
+            if (channel == shown) shownTried = true;
             if (!UpdateChannelAlarmSettings(channel, kind, enable, flicker, sound, file, video, record, capture))
                 allStored = false;
         };
-        // Needs the device's record, the tree and its item; if one is missing, only the shown
-        // channel is stored, even with "all channels" selected.
-        if (m_cmbApply.GetCurSel() == 1 && server && m_pTree && server->TreeItem) {
+        // The walk needs the device's record, the tree and its item; if one is missing, it reaches
+        // no channel at all.
+        if (wholeDevice && server && m_pTree && server->TreeItem) {
             for (HTREEITEM item = m_pTree->GetChildItem(server->TreeItem); item;
                  item = m_pTree->GetNextSiblingItem(item)) {
                 auto* channel = reinterpret_cast<_CHANNEL_INFO__*>(m_pTree->GetItemData(item));
@@ -313,8 +316,13 @@
                 // channel.
                 if (channel && channel->NodeKind == NODE_CHANNEL) store(channel);
             }
-        } else {
+        }
+        // Always the case when only the shown channel is wanted. With "all channels" selected it
+        // means that the walk did not cover the device: the shown channel is still stored, but the
+        // final text must not report a complete save.
+        if (!shownTried) {
             store(shown);
+            if (wholeDevice) allStored = false;
         }
         g_csAlarm.Unlock();
     }
